An address that starts with "/ar" is only understood when nothing else follows it. "/ar/terms", "/ar/privacy", "/ar/refund-policy" and "/ar/subscription-policy" open the counter instead of the document, with or without a trailing slash. A restaurant link such as "/ar/r/shop" is not recognised as that restaurant's link, so the program starts as if no restaurant had been named. These addresses should open the same document, or lead to the same restaurant and its own saved data, as they do without "/ar". The operator console's route should still match only as it is configured, and no language setting needs to change.

The screen table already knows "/ar" and "/ar/" as spellings of the home page, so the Arabic segment is an accepted part of an address. It stops there, however. The table compares the whole name exactly, and no document entry has an Arabic spelling. A name such as "/ar/terms" therefore falls past the document entries and opens the counter, which is what unknown names get.

Restaurant links have the same gap for a different reason. cleanBrowserRouteName only reduces a route to "/r/" plus the slug when the first kept segment is "r". For "/ar/r/shop" the first segment is "ar", so the condition fails and the text is returned unchanged. restaurantSlugFromRouteName then applies the same test to the cleaned name and gives nullopt. The customer display does not have this problem, because its segment is looked for at any depth: "/ar/customer-display" already becomes the plain customer display route.

I treat the two cases separately, because cleaning treats them separately today. A restaurant link already has one canonical spelling, "/r/" plus the slug, and cleaning drops whatever follows the slug. An Arabic link should end in that same spelling, so the right place for it is cleanBrowserRouteName. Document routes have no such canonical form: they pass through cleaning as they are, including a trailing slash, and the table copes with the variants. For those I leave the cleaned name alone and let screenForRouteName look past the Arabic segment.

The obvious alternative is to strip "ar" from every route during cleaning. That would be shorter, but it changes the cleaned name of every Arabic address, including ones that mean nothing here, and whoever receives the route name could no longer tell that it was an Arabic one. It would also let the console route match with "/ar" in front, which nobody needs. Another alternative is to add "/ar/terms", "/ar/terms/" and the rest to the table. That doubles the document entries, and the next document added would easily miss its Arabic pair.

For restaurant links I want one function that decides whether a list of segments is such a link and gives the slug segment. The test for "r" followed by a slug stands in both cleanBrowserRouteName and restaurantSlugFromRouteName, so encodedRestaurantSlug serves both. It skips one leading "ar", requires "r" next and returns the segment after it, still percent-encoded. Decoding, trimming and lower-casing stay in restaurantSlugFromRouteName, so the slug's treatment does not change.

Take "/ar/r/My%20Shop/orders". Its segments are "ar", "r", "My%20Shop" and "orders". Under the present condition the first segment is not "r", so the cleaned name is the whole text and the slug is nullopt. With the new helper the offset is 1, the segment at index 1 is "r", and the cleaned name becomes "/r/My%20Shop". From that, restaurantSlugFromRouteName gives "my shop", exactly as it does for "/r/My%20Shop/orders".

For the screens, take "/ar/terms/". Today no entry equals that text, so the result is posApp. withoutArabicSegment turns it into "/terms/", which the table already lists, and the result is legalTerms. "/ar" and "/ar/" both turn into "/", so they still open posApp, and their own two entries in the first row become redundant. The legal screens receive no language from this: the change picks the screen and nothing more.

The segment has to match as a whole. "/archive" begins with the same letters but is neither "/ar" nor something that starts with "/ar/", so it stays as it is. Only one Arabic segment is skipped, so "/ar/ar/terms" remains an unknown name. "/ar/r/" has just two kept segments, which is fewer than the three that an Arabic restaurant link needs, so it yields no slug. The match is case-sensitive, in line with the "r" segment and the table. The console comparison keeps using name rather than page, so it behaves as it does now.

There is one consequence beyond the screen. The app state takes its persistence namespace from the launch routes, and that namespace is probably derived through restaurantSlugFromRouteName when the address carries no restaurant parameter. A run launched on "/ar/r/shop" would then use "restaurant-shop" where it used the empty namespace before, and the guard for restaurant links would apply to it as well. That is the wanted outcome, because the same restaurant should not keep two sets of data depending on the link's language, but it is a visible change for such a launch.

The tests should pin that "/ar/r/Cafe" cleans to "/r/Cafe" and gives the slug "cafe", and that "/ar/r/" gives none. They should check that the four documents open under "/ar" with and without a trailing slash, and that "/ar" and "/ar/" still open the counter. "/archive" should stay an unknown name. A last case should set a console route and check that the same route behind "/ar" does not open the console.

@@ -4,7 +4,8 @@
  * fragments and paths to one spelling, and the route tests and slug lookups build on it. The
  * launch location outranks the name a caller passes. Nothing is cached: the answers are worked out
  * again on each call, and the guard takes the store and the state of the cloud lookup as
- * arguments.
+ * arguments. The addresses of the Arabic pages start with "/ar": a restaurant link or a document
+ * with that segment in front leads to the same restaurant or document as without it.
  */
 #include "app/routes.h"
 
@@ -35,6 +36,28 @@
     if (!core::isBlank(segment)) kept << segment;
   }
   return kept;
+}
+
+// The segment in front of the addresses of the Arabic pages. It counts in lower case only, like
+// the "r" of restaurant links.
+const QString kArabicSegment = QStringLiteral("ar");
+
+// The slug segment of a restaurant link, still percent-encoded, or nullopt when the segments are
+// not those of one. "/r/shop" and "/ar/r/shop" both give "shop"; what follows the slug is ignored.
+std::optional<QString> encodedRestaurantSlug(const QStringList& segments) {
+  const int start = (!segments.isEmpty() && segments.first() == kArabicSegment) ? 1 : 0;
+  if (segments.size() < start + 2) return std::nullopt;
+  if (segments.at(start) != QLatin1String("r")) return std::nullopt;
+  return segments.at(start + 1);
+}
+
+// The route without one Arabic segment in front: "/ar/terms/" gives "/terms/", and "/ar" alone
+// gives "/". Only the whole segment counts, so "/archive" stays as it is.
+QString withoutArabicSegment(const QString& route) {
+  const QString arabicHome = kRoot + kArabicSegment;
+  if (route == arabicHome) return kRoot;
+  if (route.startsWith(arabicHome + kRoot)) return route.mid(arabicHome.size());
+  return route;
 }
 
 // Percent-decoding as a query string is decoded: "+" is a blank.
@@ -130,13 +153,14 @@
   // These two match at any depth but case-sensitively: "/a/quorvel/b" becomes "/quorvel".
   if (segments.contains(QStringLiteral("customer-display"))) return customerDisplayRoute();
   if (segments.contains(QStringLiteral("quorvel"))) return quorvelRoute();
-  if (segments.size() >= 2 && segments.first() == QLatin1String("r")) {
+  if (const auto slug = encodedRestaurantSlug(segments)) {
     // The slug stays percent-encoded and in its own case here; restaurantSlugFromRouteName()
-    // decodes and lower-cases it.
-    return QStringLiteral("/r/") + segments.at(1);
+    // decodes and lower-cases it. An Arabic link gets the same spelling: "/ar/r/shop" becomes
+    // "/r/shop".
+    return QStringLiteral("/r/") + *slug;
   }
   // Other routes keep a trailing slash, which is why screenForRouteName() lists both "/terms" and
-  // "/terms/".
+  // "/terms/". They keep an Arabic segment in front too; screenForRouteName() looks past it.
   return text;
 }
 
@@ -153,8 +177,9 @@
   // Cleaning first lets a name carry more segments or a query: "/r/My%20Shop/orders?x=1" gives "my
   // shop".
   const QStringList segments = keptSegments(cleanBrowserRouteName(name));
-  if (segments.size() < 2 || segments.first() != QLatin1String("r")) return std::nullopt;
-  const QString slug = core::trimText(QUrl::fromPercentEncoding(segments.at(1).toUtf8())).toLower();
+  const auto encoded = encodedRestaurantSlug(segments);
+  if (!encoded) return std::nullopt;
+  const QString slug = core::trimText(QUrl::fromPercentEncoding(encoded->toUtf8())).toLower();
   if (slug.isEmpty()) return std::nullopt;
   return slug;
 }
@@ -202,19 +227,22 @@
 }
 
 RouteScreen Routes::screenForRouteName(const QString& name) const {
-  auto is = [&name](std::initializer_list<const char*> names) {
+  // An Arabic page opens the screen of the page without the segment, so the table lists each page
+  // once. The console route is compared with the name as given.
+  const QString page = withoutArabicSegment(name);
+  auto is = [&page](std::initializer_list<const char*> names) {
     for (const char* n : names) {
-      if (name == QLatin1String(n)) return true;
+      if (page == QLatin1String(n)) return true;
     }
     return false;
   };
-  // The tests that also read the launch location come before the table. The table compares the
-  // name exactly, so it expects a cleaned one: "/terms?country=ksa" matches no entry and ends at
-  // posApp, as unknown names do.
+  // The tests that also read the launch location come before the table. Apart from the Arabic
+  // segment the table compares the name exactly, so it expects a cleaned one:
+  // "/terms?country=ksa" matches no entry and ends at posApp, as unknown names do.
   if (isCustomerDisplayRoute(name)) return RouteScreen::customerDisplay;
   if (isQuorvelRoute(name)) return RouteScreen::quorvelPortal;
   if (isRestaurantPosRoute(name)) return RouteScreen::posApp;
-  if (is({"/", "", "/ar", "/ar/"})) return RouteScreen::posApp;
+  if (is({"/", ""})) return RouteScreen::posApp;
   if (is({"/terms", "/terms/"})) return RouteScreen::legalTerms;
   if (is({"/privacy", "/privacy/"})) return RouteScreen::legalPrivacy;
   if (is({"/refund-policy", "/refund-policy/"})) return RouteScreen::legalRefundPolicy;
